When createDirectory() or linkItem() makes its new entry but then can't open or sync the folder holding it, it reports failure and leaves the entry behind. A repeated call then fails or wrongly counts it as done. The entry from such a failed call should be gone afterwards.

Both functions work in two steps: they make the entry, then open the folder that holds it and sync that folder. In linkItem() a successful link() is followed by a `require` on the result of openFolder() and syncFolder(), and createDirectory() ends in the same way. If the second step fails, `require` throws, but the entry from the first step stays. FileManager declares that linkItem() fails when `to` exists, so the caller can't simply repeat the call. It also declares that an existing directory is no failure for createDirectory(), so a repeated call probably succeeds without syncing anything, although new directories are promised to survive a loss of power.

Take linkItem("a", "b") where link() succeeds and syncFolder() returns EIO. At present the call throws EIO and "b" remains, so a second call gets EEXIST from link(). With the change the call still throws EIO for `to`, but "b" is unlinked first and a second call can succeed. Likewise, if createDirectory("d") makes "d" and openFolder() then fails with EMFILE, "d" stays today; afterwards it is removed and the same EMFILE is thrown.

I could open the folder before making the entry, but that only covers a failed open, not a failed sync, and it could change which error a missing target folder gives in linkItem(). Syncing the parent even when the directory exists would add a sync to calls that create nothing. Undoing the entry covers both failures and keeps the order of the calls. I store the error code before the cleanup, because rmdir() and unlink() may overwrite errno. Their own results are ignored, since the first failure is the one worth reporting.

At the point of cleanup the entry is this call's own, because a failed mkdir() or link() has already thrown or returned. I use rmdir() rather than a recursive removal, so a directory that someone has filled in the meantime survives. A parent folder that can be written but not read now makes createDirectory() fail on each call, which is consistent, since the directory can't be synced there. Such a folder also suits a test, run without root rights: both calls should throw EACCES and leave nothing new behind, and the source of the link should still be there.

@@ -326,8 +326,13 @@
         }
     }
     require(code, path, notCreated);
+    // If it stayed after a failure, the next call would take it for done, though it was never synced.
     const FileDescriptor parent = posix::openFolder(AT_FDCWD, folder);
-    require(parent ? posix::syncFolder(parent.get()) : errno, path, notCreated);
+    code = parent ? posix::syncFolder(parent.get()) : errno;
+    if (code != 0) {
+        ::rmdir(path.c_str());
+        fail(code, path, notCreated);
+    }
 }
 
 std::vector<fs::path> PosixFileManager::contentsOfDirectory(const fs::path& path) {
@@ -373,8 +378,13 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         fail(errno, from, notLinked);
     }
+    // If the new name stayed after a failure, the next call would fail because it exists.
     const FileDescriptor folder = posix::openFolder(AT_FDCWD, posix::placeOf(to).folder);
-    require(folder ? posix::syncFolder(folder.get()) : errno, to, notLinked);
+    const int code = folder ? posix::syncFolder(folder.get()) : errno;
+    if (code != 0) {
+        ::unlink(to.c_str());
+        fail(code, to, notLinked);
+    }
 }
 
 void PosixFileManager::removeItem(const fs::path& path) {
